The local player dialog tests check what the network hears when the user consents to a join request, but not what it hears when the user refuses. A controller that accepted every client would pass. Please cover refusal as well as consent over several requests in a row, with each answer going to the client that was asked about. The fake question box should also behave more like the real one: a button press closes it after the callback has run, and a close request takes effect only for the box's own handle.

The join request test opens a question for id 41, calls m_ui.answer(6) and expects the session to hold the pair 41 and 1. Button 6 is the only button it presses. The interface declares the box as a yes/no box with button 6 for yes and 7 for no, and the session declares that a pending request is accepted or refused. Half of that contract therefore has no check.

The gap matters because the callback receives only the button number, so the controller has to turn it into an accept value and combine it with the id it kept. Suppose the callback ignored its argument and always passed 1. With the present lines, button 6 for id 41 gives 41 and 1, which is exactly what the test expects, so the mistake goes unnoticed. With the new cases, button 7 for id 41 has to give 41 and 0, and the same mistake fails in the first row.

The fake makes such a case awkward to write. Calling answer directly runs the callback but leaves questionOpen true, so the test has to set questionOpen to false by hand before the controller may ask again. The interface says that onButton hears the button before the box closes. I want that order in one place, so the fake gets PressQuestionButton, which first requires an open box, then runs the callback, and then clears questionOpen. A test that forgets to open a question fails at that requirement instead of calling a null or stale callback.

I considered simply adding one more m_ui.answer(7) to the existing test. That test already covers the typed bracket, a waiting second request, the ending of requests and the status dialog, and every extra answer would need another manual reset of questionOpen. A separate table test says more clearly what it is about, and it can clear questions and answers between rows, as the other table tests in this fixture do. The existing test moves to the helper too, so that the two tests do not simulate a button press in different ways.

The table has three rows: Ada with id 41 is refused, Bo with id 42 is accepted, and Cy with id 43 is refused. The order is deliberate. A refusal followed by a consent shows that the first answer does not stick, and the last row shows the same in the other direction. Since the ids differ, an id left over from an earlier request shows up as well: if the controller still held 41 when Bo is accepted, the session would record 41 and 1 where the row expects 42 and 1. Each row also checks that the session has no answer before the button is pressed, because showing a question must not decide it.

The second weakness is in CloseQuestionBox. The fake ignores the handle, so a controller that passed 0 would still appear to close the box, although IsQuestionBoxOpen beside it accepts only 7. I make the close take effect only for 7. The log entry stays unconditional, so the log still records every request to close. With the present lines a call with handle 0 sets questionOpen to false; with the new lines the box stays open, and a test that expects it closed fails.

The stricter close relies on the controller passing back the handle it got from OpenQuestionBox. I infer this from the interface, which hands out a handle and takes one to close. The join test already ends requests, so it probably exercises this path without any new check. The comments on both fake methods have to change, since one tells the reader to call answer and the other says that the handle is ignored.

The accept value 0 for button 7 is also an inference from the declared meaning of the button and the parameter, and it should be confirmed by running the test. I leave out a refused client who asks again, because nothing here says how the controller should treat that. The new test therefore pins down the button, the id and the moment of the answer, and makes no claim about repeated requests from one client.

@@ -106,7 +106,7 @@
     }
     void ShowScreenMessage(const CWStr& text) override { messages.push_back(Utf16ToUtf8(text.c_str())); }
     void ShowGameEndMessageBox(const CWStr& text) override { endMessages.push_back(Utf16ToUtf8(text.c_str())); }
-    // Keeps the callback so that a test can press a button itself by calling answer. The handle is
+    // Keeps the callback so that a test can press a button with PressQuestionButton. The handle is
     // the fixed 7 that IsQuestionBoxOpen expects, and any other handle is reported as closed.
     int32_t OpenQuestionBox(const CWStr& text, void (*onButton)(int32_t)) override
     {
@@ -116,11 +116,20 @@
         return 7;
     }
     bool IsQuestionBoxOpen(int32_t handle) override { return handle == 7 && questionOpen; }
-    // Ignores the handle, so a test that wants to know which request closed the box must look at
-    // questionOpen after each single step.
-    void CloseQuestionBox(int32_t) override
+    // Logs every call but closes the box only for its own handle. A test that wants to know which
+    // request closed the box must look at questionOpen after each single step.
+    void CloseQuestionBox(int32_t handle) override
     {
         log.push_back("question closed");
+        if (handle == 7)
+            questionOpen = false;
+    }
+    // Presses a button as the user does (6 yes, 7 no): the callback hears it while the box is
+    // still open, and the box closes afterwards.
+    void PressQuestionButton(int32_t button)
+    {
+        ASSERT_TRUE(questionOpen);
+        answer(button);
         questionOpen = false;
     }
     void AddJoinStatusClient(const CWStr& name, uint32_t id) override
@@ -728,13 +737,11 @@
     ASSERT_NE(m_ui.answer, nullptr);
     // Button 6 counts as consent. The callback receives only the button, so the controller must
     // have kept the id of the open request; the answer is expected as 41 with 1.
-    m_ui.answer(6);
+    m_ui.PressQuestionButton(6);
     EXPECT_EQ(session.answers, (std::vector<std::pair<uint32_t, int32_t>>{{41, 1}}));
 
     // A request that ends closes its own question only.
-    m_ui.questionOpen = false;
-    // The fake now reports the box as closed, so the controller may ask again, this time for id
-    // 42.
+    // The button has closed the first box, so the controller may ask again, this time for id 42.
     m_controller.ShowDynamicConnectionRequest(CWStr(u"Bo"), 42);
     m_controller.EndDynamicConnectionRequest(41, 0);
     EXPECT_TRUE(m_ui.questionOpen);
@@ -756,6 +763,38 @@
     EXPECT_EQ(m_ui.log, (std::vector<std::string>{"status", "add Bo 42", "add Cy 43", "remove 42"}));
 }
 
+TEST_F(LocalPlayerDialogs, EachJoinRequestIsAnsweredByTheButtonPressedForIt)
+{
+    FakeSession session;
+    TServiceInstall<CNetSession> install(&session);
+    struct Case
+    {
+        const char16_t* name;
+        uint32_t id;
+        int32_t button;
+        int32_t accept;
+        const char* question;
+    };
+    // A consent between two refusals, each for another client, so neither an answer nor an id left
+    // over from the request before can pass.
+    const Case cases[] = {
+        {u"Ada", 41, 7, 0, "Ada asks to join"},
+        {u"Bo", 42, 6, 1, "Bo asks to join"},
+        {u"Cy", 43, 7, 0, "Cy asks to join"},
+    };
+    for (const Case& c : cases)
+    {
+        m_ui.questions.clear();
+        session.answers.clear();
+        m_controller.ShowDynamicConnectionRequest(CWStr(c.name), c.id);
+        EXPECT_EQ(m_ui.questions, std::vector<std::string>{c.question});
+        // Showing the question decides nothing yet.
+        EXPECT_TRUE(session.answers.empty()) << c.question;
+        m_ui.PressQuestionButton(c.button);
+        EXPECT_EQ(session.answers, (std::vector<std::pair<uint32_t, int32_t>>{{c.id, c.accept}})) << c.question;
+    }
+}
+
 TEST_F(LocalPlayerDialogs, AJoiningCharacterGoesToThePeersAndTheLobbyUnlessTheSessionSaysNo)
 {
     FakeSession session;
